The reply decoding tests compare mostly the controls that the reply under test is meant to fill. If a station data reply moved the ship type list, or a voyage reply overwrote the MMSI box, the table-driven tests would still pass. The MMSI cases also inherit box contents from the case before them. Please have the table-driven tests confirm that a reply leaves the other replies' controls alone, start each case from the seeded values, and confirm that no dialog, error or write results. The mixed-chunk test should cover all six station boxes and the same silence.

The fixture already prepares more than the tests use. Its constructor puts known values into the six station boxes, sets ComboBox123 to row 12, puts "123456789" into Edit111 and disables Button111. That is a good basis for noticing a reply that writes somewhere it should not. The loops of the table-driven tests, however, read back only the controls that the reply under test is supposed to fill.

The station loop shows this clearly. It takes a snapshot with StationTexts(), decodes one line, compares the six texts with c.texts and writes the snapshot back. Suppose the decoder also set the ship type list to row 0 while handling a station reply. The present loop would pass, because nothing in it looks at ComboBox123, although the constructor has put that list at row 12. With the new check, currentIndex() gives 0 where SeedRow is 12, and the case fails under its own SCOPED_TRACE.

The voyage loop has the same blind spot in the other direction. It resets the list to row 12, decodes and compares the row, so a voyage reply that wrote into a station box or into Edit111 would go unnoticed. The MMSI loop checks Edit111 and Button111 but neither the station boxes nor the ship type. An operator would see any such stray write as wrong ship data, and could then send it back to the unit, which is why I consider these checks worth having.

The MMSI loop has a second weakness. It puts the two enabled states opposite to the expected ones before each case, but it does not reset the text of Edit111. If one case leaves the box empty and the next case also expects an empty text, the text comparison passes even if the decoder never touched the text in the second case. The enabled checks would probably still notice a decoder that did nothing at all, but not one that only forgot to clear the box. Starting from "123456789" makes the text check meaningful by itself.

I therefore move the seeding out of the constructor into SeedControls() and let the constructor call it. Each of the three loops calls it before a case. For the station loop this replaces the snapshot and the restoring loop. Those restore only the six boxes, so a stray write to the list or the MMSI box would remain for the following cases and make them fail as well. In the MMSI loop the call has to come before the two setEnabled lines, because SeedControls() disables Button111 and would otherwise undo the opposite starting state.

The seed texts get one home in StationSeeds(), and the row gets a named constant, SeedRow. The checks need the same values as the seeding, and two hand-kept copies could drift apart. The literals in the individual cases can stay as they are, since a reader of a table benefits from seeing the actual text.

For the comparisons I add small members to the fixture, one for each group of controls: ExpectStationDataUntouched(), ExpectShipTypeUntouched() and ExpectMmsiUntouched(). I considered a single snapshot of all the controls, compared as a whole. Each test would then have to mask out the part that its reply may change, and a failure message would say less. With one check per group, each test names the groups that its reply must leave alone. The failure line lies inside the helper, but in the loops the SCOPED_TRACE still identifies the case.

The MMSI cases need some care, because c.lines may hold several lines, and an earlier line could be a station reply that legitimately fills the station boxes. Comparing with the seeds after the whole list would then be wrong. I decode all lines but the last, note StationTexts(), pass the last line to Receive and compare again. When there is only one line, the leading part is empty and the noted texts are simply the seeds. The ship type can be compared with SeedRow directly as long as no MMSI case contains a voyage reply, which is a condition to keep in mind when the table grows.

The checks on dialogs, errors and port->written stand at the end of the station test, while the MMSI and voyage tests end right after their loops. I gather the three into ExpectNoDialogErrorOrWrite() and call it in all three. The recorders and the stand-in port accumulate over a test, so one call after the loop covers all its cases. A voyage field that fails to convert should be as silent as a station field that does.

The mixed-chunk test is worth sharpening with the same helpers. Its station line is "$AISSD,CS,NAME,x,2,3,4,0,AI*00", and today only Edit121 and Edit131 are compared, with "CS" and "91". A decoder that skipped the bad A field but went on to write 2, 3 and 4 into the remaining boxes would pass. The new expectation is the full list "CS", "NAME", "91", "92", "93", "94", so that decoder would give "2" where "92" is expected. The test also checks only errors at present, so a dialog or a write caused by the chunk would be missed.

These expectations rest on how the decoder is meant to behave: DecodeRxData is declared as filling the boxes that a reply names, and it raises EConvertError at a field that does not convert. A station reply carries no ship type and no MMSI, and the other two kinds carry no station data, so the untouched groups follow from that contract. I do not assert anything about the counts that the window keeps of the replies it has heard, because those probably depend on a correct checksum, and the chunk here ends its lines in *00.

No existing comparison becomes weaker. The row, the MMSI text and the two enabled states are still compared as before, and the two single-box checks in the chunk test are contained in the list that replaces them. What the tests now pin down in addition is that a reply stays within its own controls, that a conversion failure in A leaves B, C and D alone in a mixed chunk as well, and that each table case is judged from the same starting values.

@@ -17,13 +17,23 @@
 protected:
     // The seeds differ from every text a case expects, so a box the decoder left alone can be told
     // apart from one it wrote.
-    ReplyDecoding() {
-        const QStringList previous = {"OLDCS", "OLD NAME", "91", "92", "93", "94"};
+    static QStringList StationSeeds() {
+        return {"OLDCS", "OLD NAME", "91", "92", "93", "94"};
+    }
+
+    // The row the voyage cases expect whenever a line is not taken.
+    static constexpr int SeedRow = 12;
+
+    ReplyDecoding() { SeedControls(); }
+
+    // Puts the seeds in place. The table-driven tests call this before each case, so that no case
+    // starts from the output of the one before it.
+    void SeedControls() {
+        const QStringList seeds = StationSeeds();
         for (int i = 0; i < 6; ++i) {
-            StationBoxes()[i]->setText(previous[i]);
+            StationBoxes()[i]->setText(seeds[i]);
         }
-        // Row 12 is the row the voyage cases expect whenever a line is not taken.
-        form.ComboBox123->setCurrentIndex(12);
+        form.ComboBox123->setCurrentIndex(SeedRow);
         form.Edit111->setText(QStringLiteral("123456789"));
         form.Button111->setEnabled(false);
     }
@@ -40,6 +50,26 @@
             texts << box->text();
         }
         return texts;
+    }
+
+    // Each kind of reply fills its own controls. These check that the controls of the other kinds
+    // still hold their seeds.
+    void ExpectStationDataUntouched() const { EXPECT_EQ(StationTexts(), StationSeeds()); }
+
+    void ExpectShipTypeUntouched() const {
+        EXPECT_EQ(form.ComboBox123->currentIndex(), SeedRow);
+    }
+
+    void ExpectMmsiUntouched() const {
+        EXPECT_EQ(form.Edit111->text(), QStringLiteral("123456789"));
+        EXPECT_FALSE(form.Button111->isEnabled());
+    }
+
+    // Covers everything the test has received so far.
+    void ExpectNoDialogErrorOrWrite() const {
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(port->written.isEmpty());
     }
 
     // Each line is converted to Latin-1 bytes and passed to Receive on its own. In a multi-line
@@ -75,18 +105,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Snapshot and restore, so each case starts from the constructor's seeds rather than the
-        // previous case's output.
-        const QStringList previous = StationTexts();
+        SeedControls();
         Decode({QString::fromLatin1(c.line)});
         EXPECT_EQ(StationTexts(), c.texts);
-        for (int i = 0; i < 6; ++i) {
-            StationBoxes()[i]->setText(previous[i]);
-        }
+        ExpectShipTypeUntouched();
+        ExpectMmsiUntouched();
     }
-    EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(port->written.isEmpty());
+    ExpectNoDialogErrorOrWrite();
 }
 
 // A reply shows the texts as the unit holds them, even characters that the
@@ -115,15 +140,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        SeedControls();
         // The box and Set start in the opposite state to the expected one, so a case passes only
         // if decoding actually changed them.
         form.Edit111->setEnabled(!c.unlocked);
         form.Button111->setEnabled(!c.unlocked);
-        Decode(c.lines);
+        // A station reply earlier in the case may fill the station boxes; the MMSI reply that ends
+        // the case must leave them as it finds them.
+        Decode(c.lines.mid(0, c.lines.size() - 1));
+        const QStringList station = StationTexts();
+        Receive(c.lines.last().toLatin1());
         EXPECT_EQ(form.Edit111->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(form.Edit111->isEnabled(), c.unlocked);
         EXPECT_EQ(form.Button111->isEnabled(), c.unlocked);
+        EXPECT_EQ(StationTexts(), station);
+        ExpectShipTypeUntouched();
     }
+    ExpectNoDialogErrorOrWrite();
 }
 
 TEST_F(ReplyDecoding, VoyageDataSelectsTheShipTypeRow) {
@@ -137,24 +170,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The list is reset to row 12 before each case, so an unchanged list is recognisable.
-        form.ComboBox123->setCurrentIndex(12);
+        // The seeds put the list back at row 12, so an unchanged list is recognisable.
+        SeedControls();
         Decode({QString::fromLatin1(c.line)});
         EXPECT_EQ(form.ComboBox123->currentIndex(), c.row);
+        ExpectStationDataUntouched();
+        ExpectMmsiUntouched();
     }
+    ExpectNoDialogErrorOrWrite();
 }
 
 TEST_F(ReplyDecoding, ALineThatFailsToConvertLeavesTheLinesAfterItToBeDecoded) {
     // Four CRLF-ended lines arrive as one chunk. The failing VSD and SSD lines do not stop the
     // later VSD (80 gives row 18) or the MMSI from being decoded. The SSD line still writes its
-    // callsign but leaves A at its seed, 91.
+    // callsign and name but leaves A to D at their seeds, 91 to 94.
     port->Receive("$AIVSD,abc*00\r\n$AISSD,CS,NAME,x,2,3,4,0,AI*00\r\n$AIVSD,80*00\r\n"
                   "$AISMM,0,0,431000001*00\r\n");
+    const QStringList station = {"CS", "NAME", "91", "92", "93", "94"};
     EXPECT_EQ(form.ComboBox123->currentIndex(), 18);
-    EXPECT_EQ(form.Edit121->text(), QStringLiteral("CS"));
-    EXPECT_EQ(form.Edit131->text(), QStringLiteral("91"));
+    EXPECT_EQ(StationTexts(), station);
     EXPECT_EQ(form.Edit111->text(), QStringLiteral("431000001"));
-    EXPECT_TRUE(errors.isEmpty());
+    ExpectNoDialogErrorOrWrite();
 }
 
 } // namespace
